Preparing the layered document in the benchmark is needlessly slow and heavy. Before the first load is timed, it computes every pixel of ten 1920 x 1080 layers one by one, keeps all ten streams, and builds the whole file in memory beside them. Preparation should cost far less work and memory, because the benchmark is run by hand. The file's bytes, the printed size, exit code 1 when the file cannot be written, and both timed sides must stay as they are. The first-load figure may rise, since less used memory is left for it.

The expensive part of this program outside the timed sections is the block in main that makes the input. It creates a vector of LayerCount layers, fills each Colour through qzlfixture::Stream32 with a lambda, and hands them all to qzlfixture::Document. The result goes to disk in one write. None of this is measured, but whoever runs the benchmark waits for it.

There are two costs. The first is computation: the lambda runs once per pixel, so with W at 1920, H at 1080 and ten layers it is called 20,736,000 times. Each call builds a std::array of four bytes, and Stream32 fetches the scan line again for every pixel before copying those four bytes into it. The second cost is memory: each layer has 8,294,400 bytes of pixels, so the vector holds about 83 MB, and the bytes from Document are a second copy of the same size. Both are alive when the file is written, which comes to more than 165 MB.

The computation is mostly repeated work, because the pattern is periodic. Every channel is cut to eight bits. Blue is x + i * 20 and green is y * 3 + i, and adding 256 to x or y does not change the low byte of either. Alpha is x * 7 + y * 3 + i * 40, where a step of 256 adds a multiple of 256. Red is (x ^ y) + i, and the low byte of an exclusive or depends only on the low bytes of its operands. So the whole layer is one tile of 256 by 256 pixels, repeated across and down.

I therefore compute only that tile and copy the rest. PaintLayer works out the first 256 pixels of each of the first 256 rows, fills the remainder of such a row from its start, and takes every later row from the row 256 above it. That is 65,536 computed pixels per layer instead of 2,073,600, or 655,360 for the document. The remaining pixels are moved by memcpy in long runs.

One pixel shows that the result is the same. For layer 2 at x = 300, y = 10, the present lambda gives blue 340 cut to 84, green 32, red 296 cut to 40 and alpha 2210 cut to 162. In the new code this pixel is copied from x = 44 in the same row. There blue is 44 + 40 = 84, green is 32, red is (44 ^ 10) + 2 = 40 and alpha is 418 cut to 162. All four bytes agree.

The same holds downwards. Row 700 is a copy of row 444, which is itself a copy of row 188. For layer 2 the green value at row 700 is 2102 under the present expression, cut to 54. At row 188 it is 566, which is also cut to 54. Because the rows are filled in increasing order, the source row is always complete before it is copied.

The edge that needs care is the width. 1920 is seven whole periods and 128 pixels, so the last copy in a row must be shorter than the others, and std::min bounds it to W - x. The height needs no such care, since whole rows are copied. A width below 256 would make the first loop run past the row, so a static_assert states that W must be at least PatternPeriod. Anyone who changes the size then learns this from the compiler.

For memory, nothing requires all the layers to exist together. Document writes the header's bytes and then appends LayerBytes for each layer, and adds a selection only when one is given; the benchmark gives none. WriteDocument writes the same pieces in the same order straight to the QFile and lets each layer go before the next one is made. At any moment it holds one bitmap, one colour stream and one layer's bytes, plus whatever the helpers need while they work.

I keep using LayerBytes rather than writing the record and the stream separately. Separate writes would save one more copy of a layer, but the benchmark would then have to know how a record is filled in, including its stream size and flags. That knowledge belongs to the fixture, which also serves the tests. Similarly, I leave Stream32 alone, because it takes an arbitrary function and cannot assume that the pattern repeats. Only this benchmark knows that about its own colours, so the tile logic belongs here.

I also considered the reference itself, whose alpha-over divides by 255 for each channel. I am leaving it alone. The ratio printed at the end is judged against 1.5, and a faster reference would move that yardstick without the loader having changed. Preparation can be made cheaper without touching what either timed side does.

One printed figure can still shift. With the memory-keeping allocator, pages freed during preparation stay with the process, so the present block probably leaves many used pages for the first load to take over. That sits badly with a line that reports the first load as being on fresh memory. With only one layer held at a time, fewer such pages remain, so this figure may rise and should fit its label better. The comparison uses the median of five runs, so one slower first load should hardly affect it. I add a sentence to the allocator comment to record this.

Failure handling stays equivalent. If the file cannot be opened, or any write comes back short, WriteDocument returns -1 and main returns 1 as it does now. Otherwise it returns the sum of the bytes written, which equals the size of the single array used today, so the document line prints the same number of megabytes. BmpStream.h and Bitmap.h are now included directly, because the file itself uses WriteBmpStream and Bitmap.

The check worth making is byte equality: a file made by the present block and one made by WriteDocument should compare as identical. That covers the tile, the shortened last copy, the order of the records and the header in one go. The benchmark's own check that LoadFromFile succeeds with LayerCount layers remains as a coarser guard on the written file.

@@ -2,7 +2,10 @@
 // the plain work it stands for: reading the file, decoding each layer's stream
 // with QImageReader (one stream held at a time) and laying the layers over
 // each other with an integer alpha-over. Run by hand on a Release build.
+// The document is written one layer at a time before anything is timed.
 #include "imaging/kdImageVcl.h"
+#include "platform/Bitmap.h"
+#include "platform/BmpStream.h"
 #include "tests/imaging/QzlFixture.h"
 
 #include <QBuffer>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, LayerCount = 10, Runs = 5;
+// The layers' colours repeat after this many pixels, across and down.
+constexpr int PatternPeriod = 256;
+static_assert(W >= PatternPeriod);
 
 double Median(std::vector<double> v)
 {
@@ -67,6 +73,55 @@
     return true;
 }
 
+// The colours of layer i into a 32-bit bitmap of W x H. Each channel is the low
+// byte of a sum of whole multiples of x and y, or of x ^ y, so it repeats
+// every PatternPeriod pixels: one tile is computed and the rest copied.
+void PaintLayer(Bitmap& bitmap, int i)
+{
+    for (int y = 0; y < H; ++y) {
+        auto* row = bitmap.ScanLine(y);
+        if (y >= PatternPeriod) {
+            std::memcpy(row, bitmap.ScanLine(y - PatternPeriod), 4 * W);
+            continue;
+        }
+        for (int x = 0; x < PatternPeriod; ++x) {
+            auto* p = row + 4 * x;
+            p[0] = std::uint8_t(x + i * 20);
+            p[1] = std::uint8_t(y * 3 + i);
+            p[2] = std::uint8_t((x ^ y) + i);
+            p[3] = std::uint8_t(x * 7 + y * 3 + i * 40);
+        }
+        // The last copy is cut to what is left of the row.
+        for (int x = PatternPeriod; x < W; x += PatternPeriod)
+            std::memcpy(row + 4 * x, row, static_cast<std::size_t>(4 * std::min(PatternPeriod, W - x)));
+    }
+}
+
+// Writes the document to path, holding one layer at a time: the bytes that
+// qzlfixture::Document gives for the same layers. Returns their number, or -1
+// when the file cannot be written.
+qint64 WriteDocument(const QString& path)
+{
+    TQzlFileHeader header = qzlfixture::Header(261, W, H, LayerCount);
+    header.OpaqueBackground = 1;
+    const QByteArray start = qzlfixture::BytesOf(header);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(start) != start.size())
+        return -1;
+    qint64 written = start.size();
+    Bitmap bitmap(W, H, PixelFormat::pf32bit);
+    for (int i = 0; i < LayerCount; ++i) {
+        PaintLayer(bitmap, i);
+        qzlfixture::Layer layer;
+        layer.Colour = WriteBmpStream(bitmap);
+        const QByteArray bytes = qzlfixture::LayerBytes(header.Version, layer);
+        if (out.write(bytes) != bytes.size())
+            return -1;
+        written += bytes.size();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +129,9 @@
     // Freed memory stays with the process, so that both sides work on pages
     // it already has: the document keeps 80 MB of layers, the reference one
     // stream, and first touching fresh pages (which the first load shows) is
-    // the system's cost, not the reader's. BENCH_QZL_DEFAULT_MALLOC=1 leaves
+    // the system's cost, not the reader's. The document is written one layer
+    // at a time, so that few used pages are there before the first load.
+    // BENCH_QZL_DEFAULT_MALLOC=1 leaves
     // the allocator as a program finds it, so that every load pays that cost.
     const bool defaultAllocator = qEnvironmentVariableIsSet("BENCH_QZL_DEFAULT_MALLOC");
     if (!defaultAllocator) {
@@ -86,22 +143,11 @@
     QImageReader::setAllocationLimit(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qzl"));
-    {
-        std::vector<qzlfixture::Layer> layers(LayerCount);
-        for (int i = 0; i < LayerCount; ++i)
-            layers[static_cast<std::size_t>(i)].Colour = qzlfixture::Stream32(W, H, [i](int x, int y) {
-                return std::array<std::uint8_t, 4>{std::uint8_t(x + i * 20), std::uint8_t(y * 3 + i),
-                                                   std::uint8_t((x ^ y) + i), std::uint8_t((x * 7 + y * 3 + i * 40))};
-            });
-        TQzlFileHeader h = qzlfixture::Header(261, W, H, LayerCount);
-        h.OpaqueBackground = 1;
-        QFile out(path);
-        const QByteArray bytes = qzlfixture::Document(h, layers);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-        std::printf("document: %d layers of %d x %d, %.1f MB (%s allocator)\n", LayerCount, W, H, bytes.size() / 1e6,
-                    defaultAllocator ? "default" : "memory-keeping");
-    }
+    const qint64 documentSize = WriteDocument(path);
+    if (documentSize < 0)
+        return 1;
+    std::printf("document: %d layers of %d x %d, %.1f MB (%s allocator)\n", LayerCount, W, H, documentSize / 1e6,
+                defaultAllocator ? "default" : "memory-keeping");
     std::vector<double> ours, plain;
     for (int run = 0; run < Runs; ++run) {
         {
